Extend the descriptor and stream wrapper tests to promises that nothing checks today. We want checks that:
- a gathered write keeps its buffers in order
- a read interrupted by a signal still returns its full count
- the remaining descriptor calls also fail cleanly on a bad descriptor
- the safer open does not hang on a FIFO without a writer
- line reading handles carriage returns, empty lines, NUL bytes and pipes
- a scoped descriptor or stream closes what it held when it takes over another

A regression in any of these could lose data, leak descriptors or hang a caller without a test failing.

The comment at the top of the file lists what the tests pin down: the full-count retry, the results on failure, the formatted byte counts and the movement of ownership. Several promises of the same wrappers are missing from that list. The headers document a gathered write, a restart after EINTR, a non-blocking open for FIFOs, a set of rules for reading lines, and the closing of a held descriptor or stream when another one is claimed. I want a check for each of these.

I keep the work in this file, because it already exercises these wrappers against real kernel objects. The alternative is a fake system-call layer that returns EINTR on demand, but nothing in these wrappers suggests such a seam, and it would test the fake as much as the wrapper. A pipe, a FIFO and a temporary directory give the real behaviour, and they match how the neighbouring tests work.

The failure test is the simplest gap. On descriptor -1 it checks that read and write return -1 with EBADF, then goes straight on to isReg and isDir. The calls writev, put and format return a byte count in the same way, so they should return -1 with EBADF too. I set errno to 0 before each of them, since otherwise the EBADF left by the previous call would satisfy the check. I also add stat, getMtime and seekEof, which report failure as false. For these I check the return value alone, because the header does not promise that stat or getMtime leaves its output untouched.

For writev I use three buffers: "head ", an empty one with a null base, and "tail". The call should return 9, the sum of 5, 0 and 4, and leave the position at 9. A second call passes the same array with a count of 1 and should return 5. The file then holds "head tailhead ". That content fixes both the order of the buffers and the meaning of the count argument, so a wrapper that ignored the count would fail here.

The header describes writev as one gathered write with the platform's result, so unlike write it does not promise to finish a partial transfer. I therefore test it on a small regular file, where the kernel takes all 9 bytes at once. Using a full pipe would test a promise that the header does not make.

The interrupted read needs more care. The file already includes signal.h, and a handler installed through sigaction without SA_RESTART makes the kernel return EINTR instead of resuming the call itself. The test thread reads four bytes from a pipe while a second thread writes "ab", pauses, signals the reader, pauses again and writes "cd". Under the documented rule the read returns 4 and the buffer holds "abcd". A version that gave up at EINTR would return 2 with only "ab" in the buffer whenever the signal lands in the blocked read, and no present check is aimed at that.

Timing must not make this test flaky. The two 50-millisecond pauses only make it likely that the reader is blocked when the signal arrives. If the reader is slow and the signal arrives early, the read still has to return 4, so a correct wrapper passes in every interleaving. The handler sets a flag, and the test checks it after the join. The signal is sent before "cd" is written, so it is delivered by the time the read that needs those bytes returns.

The flag is a volatile sig_atomic_t, which is the type a handler may safely write. I compare it inside EXPECT_TRUE instead of passing it to EXPECT_EQ, so that the volatile object is not bound to the assertion's template parameters. The signal disposition belongs to the whole process, so the test puts the previous one back at its end. pthread_kill needs the reader's thread id, so I include pthread.h for pthread_self, and chrono for the pauses.

ScopedSaferFileDescriptor exists so that a FIFO does not hang the open. The test creates a FIFO with mkfifo and opens it while no writer exists, which would block forever with an ordinary read-only open. A read at that point returns 0, because a FIFO without a writer is at its end. Once a writer opens the FIFO and sends "q", the same descriptor reads that byte. I do not check for EAGAIN on an empty FIFO with a writer, since the header says only that reads may give it. A missing path should simply give an invalid object.

For ownership I add one case each for descriptors and streams. The header says that claimObjectFrom closes the descriptor held before, and this matters only when the target already owns something. The new descriptor test therefore opens two files, claims one into the other, and checks that the source holds -1, that the target holds the moved number, and that F_GETFD fails on the number held before. Both files are open before the claim, so the two numbers differ and the check cannot be confused by reuse.

The stream test does the same for assignment and for claimObjectFrom on ScopedFileStar. It also writes "kept" to the first stream before assigning another one. The bytes probably still sit in the stream's buffer at that moment, so reading "kept" back from the file afterwards shows that the old stream was closed properly and not just dropped.

For readline I use one text that covers several rules at once: "a\r\n\nb\0c\nlast", which is 12 bytes. With the default arguments the lines should be "a", an empty line, the three bytes b, NUL and c, and then "last", followed by false. With keepCR the first line becomes "a\r" and the others stay the same. The only line check next to the insertion point reads "a" from "a\nb\n", so it reaches none of these cases.

A small helper, allLines, collects the lines into one string with a bar after each, so an empty line or an extra one shows up in the comparison. It converts each line to std::string, which keeps the NUL byte and compares two plain strings. The expected values are built with explicit lengths, 12 and 13 bytes, because a C string literal alone would stop at the NUL. Between the two passes the stream is rewound, which also clears the end flag.

Pipes take a different path in readline, because the stream cannot tell its position there, so I feed "one\r\n\ntwo" through a pipe and expect "one", an empty line and "two". I leave NUL bytes out of that input: the header promises to keep them for files and is less definite about pipes. Finally, the comment at the top of the file should name the new subjects, FIFOs among them, so that it still describes what the tests cover.

@@ -1,19 +1,23 @@
 /*
- * Checks the descriptor and stream wrappers and the file mapping against real files, pipes,
+ * Checks the descriptor and stream wrappers and the file mapping against real files, pipes, FIFOs,
  * directories and /dev/full in a temporary directory. The tests pin down the full-count retry of
- * read and write, the -1-with-errno and untouched-output results on failure, the formatted byte
- * counts, and how ownership moves between scoped objects or into a stream. Each test sets up its
- * own files, so the tests do not depend on one another.
+ * read and write, the restart of a read after a signal, the -1-with-errno and untouched-output
+ * results on failure, the formatted byte counts, the gathered write, the line rules of readline,
+ * and how ownership moves between scoped objects or into a stream. Each test sets up its own
+ * files, so the tests do not depend on one another.
  */
 #include "util/FileDescriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +33,18 @@
 #include "util/Timeval.h"
 
 namespace {
+
+// Set by noteSignal, so that a test can tell that its signal arrived.
+volatile sig_atomic_t signalSeen = 0;
+void noteSignal(int) { signalSeen = 1; }
+
+// The lines that `f` yields up to its end, each followed by a '|'.
+std::string allLines(const FileStar& f, bool keepCR) {
+  std::string lines;
+  Str line;
+  while (f.readline(line, keepCR)) lines += std::string(line) + "|";
+  return lines;
+}
 
 TEST(FileDescriptor, ReadAndWriteMoveTheFullCountThroughAPipe) {
   int fds[2];
@@ -65,6 +81,22 @@
   EXPECT_EQ(EBADF, errno);
   EXPECT_EQ(-1, bad.write(&c, 1));
   EXPECT_EQ(EBADF, errno);
+  // errno is cleared each time so that an EBADF left by the call before cannot pass.
+  const struct iovec iov = {&c, 1};
+  errno = 0;
+  EXPECT_EQ(-1, bad.writev(&iov, 1));
+  EXPECT_EQ(EBADF, errno);
+  errno = 0;
+  EXPECT_EQ(-1, bad.put("x"));
+  EXPECT_EQ(EBADF, errno);
+  errno = 0;
+  EXPECT_EQ(-1, bad.format("%d", 5));
+  EXPECT_EQ(EBADF, errno);
+  FileDescriptorStat st;
+  EXPECT_FALSE(bad.stat(&st));
+  Timeval mtime;
+  EXPECT_FALSE(bad.getMtime(&mtime));
+  EXPECT_FALSE(bad.seekEof());
   EXPECT_FALSE(bad.isReg());
   EXPECT_FALSE(bad.isDir());
   long size = 77;
@@ -90,6 +122,49 @@
   // FileDescriptor(full) borrows the number; the scoped object still closes it.
   EXPECT_FALSE(in.copyTo(FileDescriptor(full)));
   EXPECT_EQ(ENOSPC, errno);
+}
+
+TEST(FileDescriptor, WritevGathersItsBuffersInOrder) {
+  TestTempDir dir;
+  ScopedFileDescriptor fd((dir / "f").openCreateOrReplace(Pathname::CREATE_NORMAL));
+  std::string head = "head ", tail = "tail";
+  // The empty buffer in the middle adds nothing.
+  const struct iovec iov[] = {
+      {head.data(), head.size()}, {nullptr, 0}, {tail.data(), tail.size()}};
+  EXPECT_EQ(9, fd.writev(iov, 3));
+  EXPECT_EQ(9, fd.curPos());
+  // A count of 1 takes the first buffer alone.
+  EXPECT_EQ(5, fd.writev(iov, 1));
+  EXPECT_EQ("head tailhead ", readTestFile(dir / "f"));
+}
+
+TEST(FileDescriptor, ReadRestartsAfterASignal) {
+  // Without SA_RESTART the kernel returns EINTR instead of resuming the read itself.
+  struct sigaction action = {};
+  struct sigaction before = {};
+  action.sa_handler = noteSignal;
+  sigemptyset(&action.sa_mask);
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds));
+  ScopedFileDescriptor r{FileDescriptor(fds[0])};
+  ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &before));
+  signalSeen = 0;
+  const pthread_t reader = ::pthread_self();
+  std::thread writer([&] {
+    ScopedFileDescriptor w{FileDescriptor(fds[1])};
+    EXPECT_EQ(2, w.write("ab", 2));
+    // The pauses let the reader block around the signal; the result holds without them too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, ::pthread_kill(reader, SIGUSR1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(2, w.write("cd", 2));
+  });
+  char got[4] = {};
+  EXPECT_EQ(4, r.read(got, sizeof(got)));
+  writer.join();
+  EXPECT_EQ("abcd", std::string(got, sizeof(got)));
+  EXPECT_TRUE(signalSeen == 1);
+  EXPECT_EQ(0, ::sigaction(SIGUSR1, &before, nullptr));
 }
 
 TEST(FileDescriptor, CopyToAPathFromTheCurrentPosition) {
@@ -223,6 +298,35 @@
   EXPECT_EQ(-1, ::fcntl(second, F_GETFD));  // closed by the destructor
 }
 
+TEST(ScopedFileDescriptor, ClaimClosesTheDescriptorHeldBefore) {
+  TestTempDir dir;
+  ScopedFileDescriptor from((dir / "from").openCreateOrReplace(Pathname::CREATE_NORMAL));
+  ScopedFileDescriptor to((dir / "to").openCreateOrReplace(Pathname::CREATE_NORMAL));
+  const int moved = from.fd(), held = to.fd();
+  to.claimObjectFrom(from);
+  EXPECT_EQ(-1, from.fd());
+  EXPECT_EQ(moved, to.fd());
+  EXPECT_EQ(-1, ::fcntl(held, F_GETFD));
+  EXPECT_NE(-1, ::fcntl(moved, F_GETFD));
+}
+
+TEST(ScopedSaferFileDescriptor, OpensAFifoThatHasNoWriter) {
+  TestTempDir dir;
+  const Pathname fifo = dir / "fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  // A plain read-only open would block here until a writer came.
+  ScopedSaferFileDescriptor r(fifo);
+  ASSERT_TRUE(r.valid());
+  EXPECT_FALSE(r.isReg());
+  char c = 'x';
+  EXPECT_EQ(0, r.read(&c, 1));  // no writer: the end
+  ScopedFileDescriptor w(fifo.openWriteOnlyExisting());
+  ASSERT_EQ(1, w.write("q", 1));
+  EXPECT_EQ(1, r.read(&c, 1));
+  EXPECT_EQ('q', c);
+  EXPECT_FALSE(ScopedSaferFileDescriptor(dir / "missing").valid());
+}
+
 TEST(FileStar, ReadWriteAndNetworkError) {
   TestTempDir dir;
   {
@@ -267,6 +371,48 @@
   EXPECT_EQ("a", line);
 }
 
+TEST(FileStar, AssignmentAndClaimCloseTheStreamHeldBefore) {
+  TestTempDir dir;
+  ScopedFileStar f(dir / "a", "w");
+  ASSERT_TRUE(f.valid());
+  const int first = ::fileno(f.get());
+  ASSERT_EQ(4, f.write("kept", 4));
+  f = (dir / "b").fopen("w");
+  ASSERT_TRUE(f.valid());
+  EXPECT_EQ(-1, ::fcntl(first, F_GETFD));
+  // The old stream was closed, not dropped, so its buffered bytes are in the file.
+  EXPECT_EQ("kept", readTestFile(dir / "a"));
+  const int second = ::fileno(f.get());
+  ScopedFileStar other(dir / "c", "w");
+  FILE* const moved = other.get();
+  f.claimObjectFrom(other);
+  EXPECT_FALSE(other.valid());
+  EXPECT_EQ(moved, f.get());
+  EXPECT_EQ(-1, ::fcntl(second, F_GETFD));
+}
+
+TEST(FileStar, ReadlineKeepsNulsAndEmptyLinesAndDropsCarriageReturns) {
+  TestTempDir dir;
+  // The lengths are given because the text holds a NUL.
+  writeTestFile(dir / "f", std::string("a\r\n\nb\0c\nlast", 12));
+  ScopedFileStar f(dir / "f", "r");
+  ASSERT_TRUE(f.valid());
+  EXPECT_EQ(std::string("a||b\0c|last|", 12), allLines(f, false));
+  ::rewind(f.get());
+  EXPECT_EQ(std::string("a\r||b\0c|last|", 13), allLines(f, true));
+
+  // A pipe cannot tell its position, so readline takes its byte-by-byte way.
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds));
+  FileDescriptor r(fds[0]);
+  ScopedFileStar piped(r.fdopen("r"));
+  ScopedFileDescriptor w{FileDescriptor(fds[1])};
+  ASSERT_TRUE(piped.valid());
+  ASSERT_EQ(9, w.put("one\r\n\ntwo"));
+  ASSERT_TRUE(w.close());  // gives the reader its end
+  EXPECT_EQ("one||two|", allLines(piped, false));
+}
+
 TEST(ReadableFileMapping, MapsTheWholeFileOrIsInvalid) {
   TestTempDir dir;
   const Pathname p = dir / "f";
